The slider group tests try several rules on one sample group, although the nine groups differ in keys and grid. No rounding check covers MissileMaxacc, PlaneMaxacc or PlaneTermVel. Moved bounds are checked on Termvel alone, pushed range ends and resets from clamped places on PlaneMaxacc alone, and mode colours on PlaneGravity alone. The first-visit test looks only at the upper bounds.

Please have these rules checked on every group they apply to, with raised lower bounds included and the first-visit test covering all of a group's stored numbers. The reset test's name should fit both kinds of group.

The nine groups are thin subclasses of two families, SingleValueSlider and RangeSlider. What sets one member apart from another is the stem, the keys, the factor of its grid and, for Maxacc, the label flag. A mistake in one member is therefore most likely a wrong key or a wrong factor, and a test on a different member of the same family cannot see it. That is the weakness here: several rules are pinned on one convenient sample.

The grid checks show it best. The table of single values ends with MissileGravity and has no row for MissileMaxacc, and the range version builds PlaneGravity only. If PlaneMaxacc were given the factor for thousandths by accident, no rounding check would fail. I add a MissileMaxacc row in which 12.06 must be stored as 12.1, and I turn the range test into a table that covers the three plane groups.

I also want halves on the finer grid. 0.0625 is exact in binary and 0.0625 times 1000 is exactly 62.5, so it tests the tie rule without depending on float noise. The even neighbour is 62, so the store must hold 0.062. 0.1875 gives 187.5, which goes up to 188 and is stored as 0.188. Together the two values tell rounding to even apart from always rounding halves down or always up.

The range grid test must stay at exactly one frame after both sliders move. A range group holds its lower end at or below its upper end, and I do not want the test to depend on whether that comparison uses the slider or the stored number. The present test reads the store after one frame, so I keep that rhythm and give each row a lower end below its upper end.

Moved bounds are tested with Termvel at 11 in the bounds 1 to 40: changemax("5") brings the value down to 5. Nothing there raises the lower bound, and no range is involved. I start every group from the low number 11, the high number 30 and the same bounds, then try two upper and two lower bounds. A single group simply uses the low number as its value.

The four bounds are chosen to separate the outcomes. Typing 20 as the upper bound moves only the high end and leaves 11 alone, so an unwanted move would be noticed. Typing 5 brings both ends to 5. Typing 20 as the lower bound raises 11 to 20 and leaves 30, while typing 35 raises both ends to 35. Under the present lines the second and third of these situations are not exercised for a range group; under the new ones each gives a definite pair of stored numbers and slider positions.

Single groups keep the promise in the test's name, that the next frame stores the value, so they get one frame. Ranges get two, the number the reset test already allows after it changes bounds. I prefer that to asserting a one-frame guarantee for ranges that no present check states.

For the pushing rule, the present loop drags both ends of PlaneMaxacc from the range 2 to 4. Dragging the lower end to 6 gives 4 and 6, and dragging the upper end to 1 gives 1 and 2. I repeat those two drags on each plane group and add two drags to 3, which stop short of the other end. Without them, a group that moved the other end on every drag could still look correct. Each case carries its own group, so the loop body keeps its shape, and SCOPED_TRACE puts the stem into failure messages that otherwise print only which end was dragged.

The reset test checks that a default of 2.5 comes back after the lower bound was raised to 5. It does so for a range only, yet a single slider is clamped in the same way and also writes its position every frame, so a forgotten slider would undo its reset too. I run the scenario for every member and keep the assertion that the low number really reached 5 first, because finding 2.5 afterwards means little without it. The name speaks of range ends, which no longer fits, so I rename the test to speak of defaults.

For the mode colours I keep the inner checks as they are and feed them all three range groups, each starting at either end. Binding startAtMin from a small table leaves the rest of the loop body untouched. The colours come from the family, so I expect no difference between members, but the cost is a few rows.

The first-visit test stores a marker of -7 under each upper bound and compares that one key. A default for the value or for the range's ends could be missing and the test would pass. I give each group its own low and high defaults, and I store markers for the bounds and the values alike. For Gravity, the third group, the first visit must now leave the value 3 in the bounds 1 to 11, where the present lines check only the 11.

The later-visit markers need care. The groups start in the same frame and write their slider values back, so markers outside their own bounds would be clamped, and the test would blame the initiation for it. I use -9 and -7 as bounds with -8.5 and -7.5 between them. They are in order and lie on both grids, so the frame's own write leaves them unchanged. The first-visit defaults go up in halves for the same reason.

These tests need the same four numbers in different forms, so I add a small Numbers struct and helpers that set defaults, store numbers, and compare the store and the sliders. They choose between the single key and the two range keys from Member::range. The alternative is to repeat that branch in each test, which is how one key quietly gets left out. I keep the helpers in the anonymous namespace because they serve this test file alone.

I leave the typed-bound acceptance table on its two sample rows. changemin and changemax are declared once in SliderGroup and are not virtual, so one group of each kind is a reasonable sample there, and the comment on kMembers relies on those two rows being used. The opening comment names the rules that run on every group they apply to, so it does not promise more than the tests do. No production code has to change; the expectations rest on the class contracts and on behaviour the present checks already establish.

@@ -2,6 +2,9 @@
 // grid every frame, typed bounds accepted only strictly inside the other
 // bound, labels that follow the store (all but Maxacc), range ends that push
 // each other along, resets, the mode look, and the first-visit defaults.
+// The groups differ in their keys and their grid, so the grid, moved bounds,
+// pushes, resets, the mode look and the first-visit defaults are tried on
+// every group they apply to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +48,59 @@
     SingleValueSlider& single() { return dynamic_cast<SingleValueSlider&>(*group); }
     RangeSlider& range() { return dynamic_cast<RangeSlider&>(*group); }
 };
+
+// What one group holds: its bounds and, between them, the ends of its range in `low` and `high`.
+// A group with a single value keeps it in `low` and has no use for `high`.
+struct Numbers {
+    float min;
+    float low;
+    float high;
+    float max;
+};
+
+void setDefaults(SliderGroup& group, const Member& m, const Numbers& n) {
+    group.mindefault = n.min;
+    group.maxdefault = n.max;
+    if (m.range) {
+        auto& range = dynamic_cast<RangeSlider&>(group);
+        range.rangemindefault = n.low;
+        range.rangemaxdefault = n.high;
+    } else {
+        dynamic_cast<SingleValueSlider&>(group).valuedefault = n.low;
+    }
+}
+
+void storeNumbers(PreferenceStore& prefs, const Member& m, const Numbers& n) {
+    const std::string stem = m.stem;
+    prefs.setFloat(stem + "min", n.min);
+    prefs.setFloat(stem + "max", n.max);
+    prefs.setFloat(stem + (m.range ? "rangemin" : ""), n.low);
+    if (m.range) prefs.setFloat(stem + "rangemax", n.high);
+}
+
+void expectStored(const PreferenceStore& prefs, const Member& m, const Numbers& n,
+                  const std::string& when) {
+    const std::string stem = m.stem;
+    EXPECT_EQ(prefs.getFloat(stem + "min"), n.min) << stem << " " << when;
+    EXPECT_EQ(prefs.getFloat(stem + "max"), n.max) << stem << " " << when;
+    EXPECT_EQ(prefs.getFloat(stem + (m.range ? "rangemin" : "")), n.low) << stem << " " << when;
+    if (m.range) EXPECT_EQ(prefs.getFloat(stem + "rangemax"), n.high) << stem << " " << when;
+}
+
+// Both sliders of a range run between the same two bounds.
+void expectSliders(GroupWorld& w, const Member& m, const Numbers& n, const std::string& when) {
+    const auto expectSlider = [&](const Slider& slider, float value) {
+        EXPECT_EQ(slider.minValue(), n.min) << m.stem << " " << when;
+        EXPECT_EQ(slider.maxValue(), n.max) << m.stem << " " << when;
+        EXPECT_EQ(slider.value(), value) << m.stem << " " << when;
+    };
+    if (m.range) {
+        expectSlider(*w.range().minslider, n.low);
+        expectSlider(*w.range().maxslider, n.high);
+    } else {
+        expectSlider(*w.single().slider, n.low);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +158,10 @@
         {&testing_support::addAnyGroup<creative::MissileTermvel>, 7.77f, 7.8f},
         {&testing_support::addAnyGroup<creative::Gravity>, 1.23456f, 1.235f},
         {&testing_support::addAnyGroup<creative::MissileGravity>, 0.0004f, 0.0f},
+        {&testing_support::addAnyGroup<creative::MissileMaxacc>, 12.06f, 12.1f},
+        // Exactly 62.5 and 187.5 thousandths: halves go to even on the finer grid too.
+        {&testing_support::addAnyGroup<creative::Gravity>, 0.0625f, 0.062f},
+        {&testing_support::addAnyGroup<creative::MissileGravity>, 0.1875f, 0.188f},
     };
     for (const Case& c : cases) {
         GroupWorld w(c.add, 0.0f, 100.0f);
@@ -124,15 +184,32 @@
 }
 
 TEST(SliderGroups, ARangeEndIsStoredOnTheGridToo) {
-    GroupWorld w(&testing_support::addAnyGroup<creative::PlaneGravity>, 0.0f, 1.0f);
-    w.world.frames(1);
-    // Both ends are moved before the next frame and stay in order, so neither pushes the other and
-    // only the rounding is seen: 12.34 thousandths give 0.012 and 567.8 give 0.568.
-    w.range().minslider->setValue(0.01234f);
-    w.range().maxslider->setValue(0.5678f);
-    w.world.frames(1);
-    EXPECT_EQ(w.stored("rangemin"), 0.012f);
-    EXPECT_EQ(w.stored("rangemax"), 0.568f);
+    struct Case {
+        AddGroup add;
+        float low;
+        float high;
+        float storedLow;
+        float storedHigh;
+    };
+    // Only the gravity is kept in thousandths: 12.34 of them give 0.012 and 567.8 give 0.568. The
+    // second and the last row are halves, which go to the even step.
+    const Case cases[] = {
+        {&testing_support::addAnyGroup<creative::PlaneMaxacc>, 2.34f, 6.78f, 2.3f, 6.8f},
+        {&testing_support::addAnyGroup<creative::PlaneTermvel>, 0.25f, 0.35f, 0.2f, 0.4f},
+        {&testing_support::addAnyGroup<creative::PlaneGravity>, 0.01234f, 0.5678f, 0.012f, 0.568f},
+        {&testing_support::addAnyGroup<creative::PlaneGravity>, 0.0625f, 0.1875f, 0.062f, 0.188f},
+    };
+    for (const Case& c : cases) {
+        GroupWorld w(c.add, 0.0f, 10.0f);
+        w.world.frames(1);
+        // Both ends are moved before the next frame and stay in order, so neither pushes the other
+        // and only the rounding is seen.
+        w.range().minslider->setValue(c.low);
+        w.range().maxslider->setValue(c.high);
+        w.world.frames(1);
+        EXPECT_EQ(w.stored("rangemin"), c.storedLow) << w.stem << " " << c.low;
+        EXPECT_EQ(w.stored("rangemax"), c.storedHigh) << w.stem << " " << c.high;
+    }
 }
 
 TEST(SliderGroups, ATypedBoundIsKeptOnlyStrictlyInsideTheOtherBound) {
@@ -227,16 +304,37 @@
 }
 
 TEST(SliderGroups, NewBoundsMoveTheValueInsideAndTheNextFrameStoresIt) {
-    GroupWorld w(&testing_support::addAnyGroup<creative::Termvel>, 1.0f, 40.0f);
-    // Stored before the first frame, so that the slider starts at 11, well inside 1 to 40.
-    w.prefs().setFloat("Termvel", 11.0f);
-    w.world.frames(1);
-    // The new upper bound leaves 11 outside. The slider has to come down to 5, and the next frame
-    // then stores that position.
-    w.group->changemax("5");
-    w.world.frames(1);
-    EXPECT_EQ(w.single().slider->maxValue(), 5.0f);
-    EXPECT_EQ(w.stored(""), 5.0f);
+    struct Case {
+        bool lower;
+        const char* typed;
+        Numbers after;
+    };
+    // From a single value of 11, or a range of 11 to 30, in the bounds 1 to 40. Whatever the new
+    // bound leaves outside moves to that bound, and whatever is still inside stays.
+    const Case cases[] = {
+        {false, "20", {1.0f, 11.0f, 20.0f, 20.0f}},
+        {false, "5", {1.0f, 5.0f, 5.0f, 5.0f}},
+        {true, "20", {20.0f, 20.0f, 30.0f, 40.0f}},
+        {true, "35", {35.0f, 35.0f, 35.0f, 40.0f}},
+    };
+    for (const Member& m : kMembers) {
+        for (const Case& c : cases) {
+            GroupWorld w(m.add, 1.0f, 40.0f);
+            // Stored before the first frame, so that the sliders start there.
+            storeNumbers(w.prefs(), m, {1.0f, 11.0f, 30.0f, 40.0f});
+            w.world.frames(1);
+            if (c.lower) {
+                w.group->changemin(c.typed);
+            } else {
+                w.group->changemax(c.typed);
+            }
+            // A range is allowed one frame more, since its two ends also act on each other.
+            w.world.frames(m.range ? 2 : 1);
+            const std::string when = std::string(c.lower ? "min " : "max ") + c.typed;
+            expectSliders(w, m, c.after, when);
+            expectStored(w.prefs(), m, c.after, when);
+        }
+    }
 }
 
 TEST(SliderGroups, ARangeEndDraggedPastTheOtherPushesItAlong) {
@@ -248,12 +346,25 @@
         int frames;
         float rangemin;
         float rangemax;
+        AddGroup add;
     };
     // From the range 2..4 in the bounds 0..10.
-    for (const Case& c : {Case{true, 6.0f, 2, 4.0f, 6.0f}, Case{false, 1.0f, 3, 1.0f, 2.0f}}) {
-        GroupWorld w(&testing_support::addAnyGroup<creative::PlaneMaxacc>, 0.0f, 10.0f);
-        w.prefs().setFloat("PlaneMaxaccrangemin", 2.0f);
-        w.prefs().setFloat("PlaneMaxaccrangemax", 4.0f);
+    const Case cases[] = {
+        {true, 6.0f, 2, 4.0f, 6.0f, &testing_support::addAnyGroup<creative::PlaneMaxacc>},
+        {false, 1.0f, 3, 1.0f, 2.0f, &testing_support::addAnyGroup<creative::PlaneMaxacc>},
+        {true, 6.0f, 2, 4.0f, 6.0f, &testing_support::addAnyGroup<creative::PlaneTermvel>},
+        {false, 1.0f, 3, 1.0f, 2.0f, &testing_support::addAnyGroup<creative::PlaneTermvel>},
+        {true, 6.0f, 2, 4.0f, 6.0f, &testing_support::addAnyGroup<creative::PlaneGravity>},
+        {false, 1.0f, 3, 1.0f, 2.0f, &testing_support::addAnyGroup<creative::PlaneGravity>},
+        // An end that stops short of the other leaves it alone.
+        {true, 3.0f, 2, 3.0f, 4.0f, &testing_support::addAnyGroup<creative::PlaneMaxacc>},
+        {false, 3.0f, 3, 2.0f, 3.0f, &testing_support::addAnyGroup<creative::PlaneMaxacc>},
+    };
+    for (const Case& c : cases) {
+        GroupWorld w(c.add, 0.0f, 10.0f);
+        SCOPED_TRACE(w.stem);
+        w.prefs().setFloat(w.stem + "rangemin", 2.0f);
+        w.prefs().setFloat(w.stem + "rangemax", 4.0f);
         w.world.frames(1);
         (c.lowerEnd ? w.range().minslider : w.range().maxslider)->setValue(c.to);
         w.world.frames(c.frames);
@@ -266,43 +377,51 @@
     }
 }
 
-TEST(SliderGroups, ResetRestoresTheRangeEndsNotTheirClampedPlaces) {
-    GroupWorld w(&testing_support::addAnyGroup<creative::PlaneMaxacc>, 0.0f, 10.0f);
-    RangeSlider& r = w.range();
-    r.mindefault = 0.0f;
-    r.maxdefault = 10.0f;
-    r.rangemindefault = 2.5f;
-    r.rangemaxdefault = 3.5f;
-    // Resetting before the first frame puts the defaults into the store, so the group starts with
-    // the range 2.5 to 3.5 in the bounds 0 to 10.
-    r.resetstats();
-    w.world.frames(1);
-    // Raising the lower bound to 5 leaves both range ends below it, so they are forced up. The 8
-    // is then accepted because it is above 5.
-    r.changemin("5");
-    r.changemax("8");
-    w.world.frames(2);
-    // Makes sure that the lower end really was moved to 5. Without that, finding 2.5 later would
-    // say nothing about the reset.
-    ASSERT_EQ(w.stored("rangemin"), 5.0f);
-    r.resetstats();
-    // The frames write the slider positions back to the store. A slider still at its clamped place
-    // would undo the reset here.
-    w.world.frames(2);
-    EXPECT_EQ(w.stored("min"), 0.0f);
-    EXPECT_EQ(w.stored("max"), 10.0f);
-    EXPECT_EQ(w.stored("rangemin"), 2.5f);
-    EXPECT_EQ(w.stored("rangemax"), 3.5f);
-    EXPECT_EQ(r.minslider->value(), 2.5f);
-    EXPECT_EQ(r.maxslider->value(), 3.5f);
+TEST(SliderGroups, ResetRestoresTheDefaultsNotTheirClampedPlaces) {
+    const Numbers defaults{0.0f, 2.5f, 3.5f, 10.0f};
+    for (const Member& m : kMembers) {
+        GroupWorld w(m.add, 0.0f, 10.0f);
+        setDefaults(*w.group, m, defaults);
+        // Resetting before the first frame puts the defaults into the store, so the group starts
+        // with the value 2.5, or the range 2.5 to 3.5, in the bounds 0 to 10.
+        w.group->resetstats();
+        w.world.frames(1);
+        // Raising the lower bound to 5 leaves the value or both range ends below it, so they are
+        // forced up. The 8 is then accepted because it is above 5.
+        w.group->changemin("5");
+        w.group->changemax("8");
+        w.world.frames(2);
+        // Makes sure that the value or the lower end really was moved to 5. Without that, finding
+        // 2.5 later would say nothing about the reset.
+        ASSERT_EQ(w.stored(m.range ? "rangemin" : ""), 5.0f) << m.stem;
+        w.group->resetstats();
+        // The frames write the slider positions back to the store. A slider still at its clamped
+        // place would undo the reset here.
+        w.world.frames(2);
+        expectStored(w.prefs(), m, defaults, "after the reset");
+        expectSliders(w, m, defaults, "after the reset");
+    }
 }
 
 TEST(SliderGroups, TheModeColoursTheSelectedEndsButtonAndKnob) {
     // Expects an image on the object it is given; addGroup adds one to both buttons and both
     // knobs.
     const auto colour = [](const GameObject& o) { return o.getComponent<UiImage>()->color; };
-    for (bool startAtMin : {true, false}) {
-        GroupWorld w(&testing_support::addAnyGroup<creative::PlaneGravity>, 0.0f, 1.0f);
+    struct Start {
+        AddGroup add;
+        bool atMin;
+    };
+    const Start starts[] = {
+        {&testing_support::addAnyGroup<creative::PlaneMaxacc>, true},
+        {&testing_support::addAnyGroup<creative::PlaneMaxacc>, false},
+        {&testing_support::addAnyGroup<creative::PlaneTermvel>, true},
+        {&testing_support::addAnyGroup<creative::PlaneTermvel>, false},
+        {&testing_support::addAnyGroup<creative::PlaneGravity>, true},
+        {&testing_support::addAnyGroup<creative::PlaneGravity>, false},
+    };
+    for (const auto& [add, startAtMin] : starts) {
+        GroupWorld w(add, 0.0f, 1.0f);
+        SCOPED_TRACE(w.stem);
         RangeSlider& r = w.range();
         // Set before the first frame, which has to take the choice over and colour the widgets to
         // match.
@@ -340,16 +459,21 @@
                                    &initiation.MMaxacc, &initiation.MTermvel, &initiation.MGravity,
                                    &initiation.PMaxacc, &initiation.PTermVel, &initiation.PGravity};
         PreferenceStore& store = world.engine.prefs();
+        // The upper defaults run from 9 to 17 and the values from 2 to 6, one of each per group, so
+        // a group that received another one's defaults would be noticed.
+        const auto defaultsOf = [](std::size_t i) {
+            const float n = static_cast<float>(i);
+            return Numbers{1.0f, 2.0f + 0.5f * n, 3.0f + 0.5f * n, 9.0f + n};
+        };
+        // Markers that match none of the defaults: if they survive the frame, the group was left
+        // alone. They are in order and on both grids, because the groups store their sliders in
+        // that frame and would otherwise change them.
+        const Numbers markers{-9.0f, -8.5f, -7.5f, -7.0f};
         for (std::size_t i = 0; i < std::size(kMembers); ++i) {
             SliderGroup& group = kMembers[i].add(scene);
-            group.mindefault = 1.0f;
-            // The upper defaults run from 9 to 17, one value per group, so a group that received
-            // another one's default would be noticed.
-            group.maxdefault = 9.0f + static_cast<float>(i);
+            setDefaults(group, kMembers[i], defaultsOf(i));
             *refs[i] = group.gameObject();
-            // A marker that matches none of the defaults: if it survives the frame, the group was
-            // left alone.
-            store.setFloat(std::string(group.stem()) + "max", -7.0f);
+            storeNumbers(store, kMembers[i], markers);
         }
         if (init != 0.0f) store.setFloat("init", init);
         // The groups have to be created and linked by now, because the defaults are written during
@@ -357,11 +481,10 @@
         world.frames(1);
         EXPECT_EQ(store.getFloat("init"), 1.0f);
         for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-            // On the first visit the third group, Gravity, must hold 11; on a later one it must
-            // still hold -7.
-            const float expected = init == 0.0f ? 9.0f + static_cast<float>(i) : -7.0f;
-            EXPECT_EQ(store.getFloat(std::string(kMembers[i].stem) + "max"), expected)
-                << kMembers[i].stem << " init " << init;
-        }
-    }
-}
+            // On the first visit the third group, Gravity, must hold 3 in the bounds 1 to 11; on a
+            // later one it must still hold -8.5 in the bounds -9 to -7.
+            expectStored(store, kMembers[i], init == 0.0f ? defaultsOf(i) : markers,
+                         init == 0.0f ? "on the first visit" : "on a later visit");
+        }
+    }
+}
